The editor keystroke benchmark always times a 10 000-line script. A keystroke's cost may depend on script length, but the program cannot show this, and any argument after the key count is silently ignored.

Let the arguments after the key count each name a script size from 20 to 100 000 lines. Time every size in the order given, and finish with one table of medians by size when there are several. Refuse a malformed or out-of-range size with a usage line and exit code 2 before timing starts. Without sizes, the run and its output stay as they are.

The benchmark has one fixed workload. The text comes from Script(10000), and the key count is the only thing read from the command line. The number I most want from an editor benchmark is how a keystroke scales with the length of the document, and a single size cannot give it. A median at 10 000 lines does not tell me whether a key costs the same at 1 000 lines or ten times less.

The question matters for this editor in particular. I know that it keeps a whole-text snapshot for undo on every change and holds highlighting classes for each line. The benchmark itself types "(*" to make every following line change class. All of that is work that probably grows with the line count, so a comparison across sizes is the natural next measurement.

Replacing the literal 10000 is not enough, because four other positions depend on it. The caret goes to line 5000 for the letter test, to line 5005 for the comment test and to line 5008 for completion, and the check after each completion cycle reads Line(5007). With a 1 000-line script those carets would be clamped to the end of the text. Line would then index far past the vector, since it uses an unchecked subscript.

So I derive all four from one value, middle, computed as lines / 20 * 10. For 10 000 lines this gives 5000, and the carets land on 5000, 5005 and 5008 with the check on index 5007, exactly as today. For 1 000 lines it gives 500, so the carets are on 500, 505 and 508 and the check reads index 507.

The rounding to a multiple of ten is deliberate. The completion step needs the caret right after "Value := Value * Factor + i;", and Script probably builds its text by repeating a block of ten lines, so that statement recurs every ten lines. A plain lines / 2 would break this: 1 010 lines would give 505, and the caret would stand on a different line of the block. With the rounding, 1 010 lines still gives 500.

The lower limit follows from the same arithmetic. With 20 lines middle is 10, the completion caret is on line 18 and the check reads index 17, all inside the text. With 19 lines middle would be 0 and the first caret would be asked for line 0, which is no valid position. Hence 20 is the smallest size for which the positions make sense.

The upper limit of 100 000 is a matter of judgement. The undo history holds up to 32 whole texts, so memory grows with 32 times the script, and a mistyped extra zero should not turn a benchmark into a swap test. The editor also orders positions as line times 1024 plus column in an int, and 100 000 lines stays far below the point where that overflows.

For the command line I keep the first argument as the key count, with its existing atoi and its minimum of 2, and let every later argument be a size. A named option would need a small parser and would sit oddly beside a positional key count. The sizes go through strtol with an end pointer, because atoi would read "10k" as 10 and "1000x" as 1000. The first would be refused only by luck, and the second would be accepted. All sizes are checked before the first window opens, so a typo in the last one does not waste the earlier runs. The one visible difference for existing command lines is that a second argument, ignored until now, gains a meaning.

To run several sizes, the present body of main becomes a function, Measure, that takes the key count, the line count and a place for its medians. Each call makes its own form and memo. The alternative is to reuse one memo and call SetText again, but then the undo history, completion names and scroll position of one size might reach into the next. A fresh form also repeats what the single run does today. The form goes out of scope when Measure returns. A second form in the same process should behave like the first, though a run with two sizes has to confirm it.

Report already sorts the samples and computes the median, so it is the right place to keep that value. It gains a Result parameter and appends the name and the median there, while its printed line keeps the same format. The names are string literals, so storing the const char* is safe after Measure has returned. The line count stored for the table is memo->LineCount(), the same number as in the heading, so the two cannot disagree.

With arguments 400 1000 10000, the present program ignores both sizes and prints one section for 10 000 lines. Afterwards it prints a section for the 1 000-line script, a blank line, a section for the 10 000-line script, and then a table with five rows, one per reported keystroke, and two columns of medians. With arguments 400 10k it prints the usage line and exits with 2. With 400 alone, sizes holds just 10000, no blank line or table appears, and the output has the shape it has today.

The table pads names to 38 characters instead of the 34 used in the detailed lines, because "Ctrl+Space opens the list (all names)" is 37 characters long and would push its columns out of line. It shows medians only: the maximum and the 95th percentile are noisier, and the detailed lines above still carry them. If the completion cycle fails to return to its start at some size, Measure returns 1 and main passes it on at once, without a table built from incomplete figures.

This is a benchmark, so a few invocations are the practical test. No sizes should give the caret lines and output of today. Sizes 20 and 100000 should both complete, while 19, 100001, 10k and an empty argument should all be refused with exit code 2. Sizes 1000 and 1010 are worth running because the completion check fails loudly if middle ever lands on the wrong line of the block. The comment at the top has to change too, since it promises a 10 000-line script and says nothing about arguments.

@@ -1,12 +1,17 @@
 // The editor's keystroke timed on the Windows build, where Google Benchmark is not
-// at hand: a real editor window on a 10 000-line script, keys sent as window
-// messages, each followed by the repaint of the visible lines (WM_PAINT through GDI).
+// at hand: a real editor window on a script of 10 000 lines (or of the sizes asked
+// for), keys sent as window messages, each followed by the repaint of the visible
+// lines (WM_PAINT through GDI).
 // Prints the median, mean, 95th percentile and maximum per keystroke; the completion
 // keys (Ctrl+Space opening the list, letters filtering it) are reported apart, with
 // the script's and the registry's names read as the options dialog reads them.
+// Arguments: the number of keys (400), then any number of script sizes in lines. Each
+// size is timed in a window of its own; several end with a table of their medians,
+// which shows how a keystroke grows with the script.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,28 +36,54 @@
   return s;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// The script sizes taken: the keys need two blocks of the script, and the editor's
+// undo keeps many copies of the whole text.
+constexpr int kMinLines = 20, kMaxLines = 100000;
+
+// The medians of one script size, in the order they were reported.
+struct Result {
+  int Lines = 0;
+  std::vector<std::pair<const char*, double>> Medians;
+};
+
+void Report(Result& result, const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms) sum += m;
-  std::printf("%-34s median %7.3f ms  mean %7.3f ms  p95 %7.3f ms  max %7.3f ms  (%zu keys)\n", what, ms[ms.size() / 2],
+  const double median = ms[ms.size() / 2];
+  std::printf("%-34s median %7.3f ms  mean %7.3f ms  p95 %7.3f ms  max %7.3f ms  (%zu keys)\n", what, median,
               sum / static_cast<double>(ms.size()), ms[ms.size() * 95 / 100], ms.back(), ms.size());
+  result.Medians.emplace_back(what, median);
 }
 
-}  // namespace
+// One row per keystroke, one column per script size.
+void CompareSizes(const std::vector<Result>& results) {
+  std::printf("\n%-38s", "median in ms, by lines of the script");
+  for (const Result& r : results) std::printf(" %9d", r.Lines);
+  std::printf("\n");
+  for (std::size_t i = 0; i < results.front().Medians.size(); ++i) {
+    std::printf("%-38s", results.front().Medians[i].first);
+    for (const Result& r : results) std::printf(" %9.3f", r.Medians[i].second);
+    std::printf("\n");
+  }
+}
 
-int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::max(2, std::atoi(argv[1])) : 400;
+// Times the keys on a script of the given size; 0, or the program's exit code when
+// the keys did not do what they should.
+int Measure(int keys, int lines, Result& result) {
+  // The last line of a block near the middle; the places below count from it.
+  const int middle = lines / 20 * 10;
   auto form = rtl::MakeObject<gui::TForm>();
   form->SetClientWidth(800);
   form->SetClientHeight(600);
   auto* memo = new ui::TfsSyntaxMemo(form.get());
   memo->SetParent(form.get());
   memo->SetAlign(gui::alClient);
-  memo->SetText(rtl::AnsiString(Script(10000)));
+  memo->SetText(rtl::AnsiString(Script(lines)));
+  result.Lines = memo->LineCount();
   form->Show();
   memo->SetFocus();
-  memo->SetCaret(12, 5000);
+  memo->SetCaret(12, middle);
   gui::Application()->ProcessMessages();
   // Keys typed in turn, each timed with its repaint.
   auto run = [&](const std::vector<std::pair<std::uint16_t, char>>& cycle) {
@@ -71,16 +102,17 @@
   };
   std::printf("editor keystrokes on %d lines, %dx%d client, %d visible lines\n", memo->LineCount(), memo->ClientWidth(),
               memo->ClientHeight(), memo->VisibleLines());
-  Report("a letter, then Backspace", run({{'X', 'x'}, {gui::VK_BACK, '\b'}}));
+  Report(result, "a letter, then Backspace", run({{'X', 'x'}, {gui::VK_BACK, '\b'}}));
   // "(*" opens a comment that nothing closes: every following line changes class.
-  memo->SetCaret(1, 5005);
-  Report("\"(*\" to the end, then Backspaces", run({{0x39, '('}, {0x38, '*'}, {gui::VK_BACK, '\b'}, {gui::VK_BACK, '\b'}}));
+  memo->SetCaret(1, middle + 5);
+  Report(result, "\"(*\" to the end, then Backspaces",
+         run({{0x39, '('}, {0x38, '*'}, {gui::VK_BACK, '\b'}, {gui::VK_BACK, '\b'}}));
 
   // Completion. The names are read once here, as the editor does when it is idle.
   memo->Completion().SetSource([](ui::TfsSyntaxMemo& m) {
     return filter::CompletionNames("PascalScript", m.Text().str(), m.CaretPos().Y);
   });
-  memo->SetCaret(33, 5008);  // after "Value := Value * Factor + i;"
+  memo->SetCaret(33, middle + 8);  // after "Value := Value * Factor + i;"
   const auto r0 = std::chrono::steady_clock::now();
   memo->Completion().Refresh();
   const auto r1 = std::chrono::steady_clock::now();
@@ -116,12 +148,37 @@
       const auto t1 = std::chrono::steady_clock::now();
       if (step.What) times[step.What].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    if (memo->Completion().ListShown() || memo->Line(5007) != "    Value := Value * Factor + i;") {
+    if (memo->Completion().ListShown() || memo->Line(middle + 7) != "    Value := Value * Factor + i;") {
       std::printf("the completion cycle did not come back to its start\n");
       return 1;
     }
   }
-  for (const char* what : {kOpenAll, kOpen, kFilter}) Report(what, times[what]);
+  for (const char* what : {kOpenAll, kOpen, kFilter}) Report(result, what, times[what]);
   form->Hide();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int keys = argc > 1 ? std::max(2, std::atoi(argv[1])) : 400;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long lines = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || lines < kMinLines || lines > kMaxLines) {
+      std::printf("usage: EditorKeystrokes [keys [lines ...]], each script of %d to %d lines\n", kMinLines, kMaxLines);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(lines));
+  }
+  if (sizes.empty()) sizes.push_back(10000);
+  std::vector<Result> results;
+  for (int lines : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.emplace_back();
+    if (const int code = Measure(keys, lines, results.back())) return code;
+  }
+  if (results.size() > 1) CompareSizes(results);
+  return 0;
+}
